The string list test that slides a CR LF pair along byte by byte says that at 63 the LF opens the next block. But its text stops seven bytes after the pair starts, so that LF falls into the leftover bytes that are read singly. No text in this test is long enough to reach the end of a scan batch, at 4096 bytes, either. Make the sliding-pair check split the pair between two whole blocks and between two batches, and hold both the loaded list and the plain line walk to the reference reading there. Otherwise a wrong cut at those seams can go unnoticed.

The sliding-pair loop builds `at` letters followed by `"\r\nb\r\r\n\n"`, for `at` from 0 to 139, and compares the loaded list with `reference`. Its comment says that at 63 the CR ends one block and the LF starts the next. The positions are right, but the text ends seven bytes after the CR's offset, and that undermines what the loop is meant to prove.

From what I know of `bytescan::ForEachLineBreak`, it builds bit masks for whole 64-byte blocks, up to 64 blocks per batch, and reads the bytes after the last whole block one at a time. A CR at the end of a block is remembered so that the LF after it is not reported as a second break. The block code and the single-byte code each apply that memory in their own way, so both need a split pair.

With `at` equal to 63 the present text is 70 bytes long. That is one whole block and six leftover bytes, and the LF at offset 64 is one of those six. The same happens at 127: the text is 134 bytes long, which gives two whole blocks, and the LF at 128 is again left over. So whenever this loop splits a pair at a 64-byte edge, the LF goes to the single-byte code, and the carry from one mask to the next is not tested here. The random rounds do include texts of up to 199 bytes, so they probably hit that case by chance, but a loop written for this seam should not rely on a seed.

The batch edge is a larger gap. A batch covers 64 times 64, or 4096, bytes, while the random texts stop at 199 bytes and the longest sliding text is 146 bytes. Neither part of this test reaches a second batch, where the remembered CR has to survive a fresh set of masks.

I fix this by reading each sliding text twice, once as it is now and once with 64 letters `c` behind the breaks. Sixty-four is enough: the last break sits at `at + 6`, so its block ends no later than offset `at + 69`, while the text then reaches `at + 70`. Every break therefore lies in a whole block. I keep the short form because it is what tests the handover to the leftover bytes. I also slide the pair through a second range of 140 positions that starts at 4026 and so passes over 4095. Sliding through every position from 0 to 4165 would cover the same seams, but it would spend most of its time far from any batch edge. Longer random texts would leave the split to chance again.

With the new lines, `at` 63 and 64 bytes behind gives 134 bytes and two whole blocks, so the LF at 64 is in the second mask. The expected lines are 63 letters `a`, then `b`, two empty lines and 64 letters `c`. With `at` 4095 and 64 bytes behind, the text is 4166 bytes long, which is 65 whole blocks, and the LF at 4096 is the first byte of the second batch. If the remembered CR were lost there, that LF would count as another break and the comparison would fail.

The loop also checks only the loaded list today, while the random rounds check the walk with `ForEachLine` as well. Lookups depend on that walk, so I want it compared at the same seams. I move the collecting walk into a small local lambda, `walk`, which still expects the walk to report that it reached the end, and I use it in both loops. The random rounds keep their comparison with `reference` and the check that stops on the second line.

A failure message now has to say how many bytes follow the breaks as well as where the pair starts, because the two forms of one position exercise different code. The comments change too: the one above the test mentions batches, and the one on the loop explains why the extra bytes are there. The texts are plain letters and breaks with no byte-order mark, so the list should take them as Ansi text, and I expect the program to pass as it stands.

@@ -108,8 +108,9 @@
     EXPECT_EQ(list.Strings(49999), "line");
 }
 
-// Breaks are found sixteen and sixty-four bytes at a time; a CR LF pair split across such a
-// block, or a run of breaks, must still cut the text as a byte-by-byte reading does.
+// Breaks are found sixteen and sixty-four bytes at a time, and the blocks of sixty-four are taken
+// in batches of sixty-four; a CR LF pair split across a block or a batch, or a run of breaks, must
+// still cut the text as a byte-by-byte reading does.
 TEST(StringList, BreaksAcrossScanBlocksCutLikeAByteByByteReading) {
     // The plain rule the fast scanner is held to: a CR, an LF or a CR LF pair ends a line, and
     // text left after the last break is a line of its own. For a\r\n\nb it gives a, an empty line
@@ -130,6 +131,15 @@
         if (!line.empty()) lines.push_back(line);
         return lines;
     };
+    // The lines a walk hands over when nothing stops it; it must then report that it got to the end.
+    const auto walk = [](const std::string& text) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(bytescan::ForEachLine(text, [&](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        }));
+        return lines;
+    };
     testing_support::Draws draw(12345);
     const char alphabet[] = {'a', 'b', '\r', '\n', '\r', 'c'};
     for (int round = 0; round < 400; ++round) {
@@ -142,11 +152,7 @@
         ASSERT_EQ(Lines(list), reference(text)) << "round " << round;
         // Lookups walk a file's bytes without the list: the same lines, and a walk stops where
         // it is told to.
-        std::vector<std::string> walked;
-        EXPECT_TRUE(bytescan::ForEachLine(text, [&](std::string_view line) {
-            walked.emplace_back(line);
-            return true;
-        }));
+        const std::vector<std::string> walked = walk(text);
         ASSERT_EQ(walked, reference(text)) << "round " << round;
         if (walked.size() >= 2) {
             std::vector<std::string> firstTwo;
@@ -159,13 +165,24 @@
             EXPECT_EQ(firstTwo, std::vector<std::string>(walked.begin(), walked.begin() + 2));
         }
     }
-    // Moves the pair along one byte at a time: at 15 and at 63 the CR is the last byte of a block
-    // and the LF the first of the next. The tail then gives b and two empty lines.
-    for (size_t at = 0; at < 140; ++at) {
-        const std::string text = std::string(at, 'a') + "\r\nb\r\r\n\n";
-        TStringList list;
-        list.LoadFromBytes(text);
-        ASSERT_EQ(Lines(list), reference(text)) << "pair at " << at;
+    // Moves the pair along one byte at a time, first from the start of the text and then over the
+    // end of the first batch at 4096: at 15, at 63 and at 4095 the CR is the last byte of a block
+    // and the LF the first of the next. The bytes after the last whole block are read one by one,
+    // so a text that stops at the breaks leaves the LF at 64 to that reading; with 64 more bytes
+    // behind them, every break lies in a whole block. The breaks then give b and two empty lines.
+    for (const size_t from : {size_t{0}, size_t{4096 - 70}}) {
+        for (size_t at = from; at < from + 140; ++at) {
+            for (const size_t behind : {size_t{0}, size_t{64}}) {
+                const std::string text =
+                    std::string(at, 'a') + "\r\nb\r\r\n\n" + std::string(behind, 'c');
+                TStringList list;
+                list.LoadFromBytes(text);
+                ASSERT_EQ(Lines(list), reference(text))
+                    << "pair at " << at << ", bytes behind " << behind;
+                ASSERT_EQ(walk(text), reference(text))
+                    << "pair at " << at << ", bytes behind " << behind;
+            }
+        }
     }
 }
 
